PutTally wraps every integer count and memory figure in a cast to long long, only because Put cannot take a plain int or long. The casts bury the short list of keys and fields, and anyone adding a count has to know the trick or face an ambiguous call. Let the tally's integers be passed as they are, with the printed lines staying exactly the same.

Put has an overload for long long and one for double. A plain int argument converts to either with the same rank, so the compiler rejects the call as ambiguous, and a long argument has the same problem. The comment above the long long overload turns this into a rule for callers, namely that they cast. PutTally pays for it most: sixteen calls in a row carry static_cast<long long>, although the fields behind them are simple counts and resident sizes in KiB. The cast says nothing about the value and makes each line harder to check against its key.

The cause lies in the overload set, so I want to fix it there. I add one overload for int and one for long, each passing std::to_string(value) on to the string version, just as the long long overload does. An int or a long then has an exact match and no ambiguity is left. Both are needed, because the call counts are int while rss_warm, rss_mid and rss_end are long, and so are the differences between them. The comment has to change too, since callers no longer need to cast.

I considered a single template over integral types, but it would need a constraint to keep it away from double and strings, which is more machinery than two one-line functions. Dropping the double overload would also remove the ambiguity, but us_per_call depends on it for its three decimals. A table of keys and fields would shorten PutTally further, but the fields have two types, and the comments on growth_kib and late_growth_kib belong beside their calculations.

The output must not move by a character, because the supervising process reads these key=value lines. With t.calls at 350, the present code widens the value to long long and prints calls=350; the new code converts the int directly and prints the same. With rss_warm at 100000, rss_mid at 140000 and rss_end at 141000, both versions print growth_kib=41000 and late_growth_kib=1000. The subtraction is already done in long before today's cast, so removing the cast does not change the arithmetic. A negative growth, when the resident set shrinks, keeps its minus sign either way. The order of the keys stays as it is.

Any caller that still passes a long long keeps its exact match and behaves as before. One side effect is that a bool, which is ambiguous today, would now promote to int and print as 0 or 1, which is harmless here. The compiler checks most of this change, since a missing overload would fail the build. A test worth having would fill a Tally with distinct values, including an rss_mid of 0 and an rss_end below rss_warm, and compare the complete text from PutTally. That pins the key order, the sign, the fallback to rss_warm and the decimal form of us_per_call.

@@ -59,8 +59,10 @@
   // Flushed per line so that what is already known survives a crash in a later FFmpeg call.
   std::fflush(out);
 }
-// Callers cast their ints to long long, because a plain int would be ambiguous between this
-// overload and the double one.
+// Counts are int and resident sizes long. Each type has its own overload, because either would be
+// ambiguous between the long long overload and the double one.
+void Put(std::FILE* out, const char* key, int value) { Put(out, key, std::to_string(value)); }
+void Put(std::FILE* out, const char* key, long value) { Put(out, key, std::to_string(value)); }
 void Put(std::FILE* out, const char* key, long long value) { Put(out, key, std::to_string(value)); }
 void Put(std::FILE* out, const char* key, double value) {
   char text[64];
@@ -451,26 +453,26 @@
 };
 
 void PutTally(std::FILE* out, const Tally& t) {
-  Put(out, "calls", static_cast<long long>(t.calls));
-  Put(out, "measured", static_cast<long long>(t.measured));
-  Put(out, "ones", static_cast<long long>(t.ones));
-  Put(out, "unchanged", static_cast<long long>(t.unchanged));
-  Put(out, "repeats", static_cast<long long>(t.repeats));
-  Put(out, "blank", static_cast<long long>(t.blank));
-  Put(out, "silent", static_cast<long long>(t.silent));
-  Put(out, "emitted", static_cast<long long>(t.emitted));
-  Put(out, "first_one", static_cast<long long>(t.first_one));
-  Put(out, "last_one", static_cast<long long>(t.last_one));
-  Put(out, "first_real", static_cast<long long>(t.first_real));
-  Put(out, "unchanged_after_real", static_cast<long long>(t.unchanged_after_real));
-  Put(out, "rss_warm_kib", static_cast<long long>(t.rss_warm));
-  Put(out, "rss_end_kib", static_cast<long long>(t.rss_end));
+  Put(out, "calls", t.calls);
+  Put(out, "measured", t.measured);
+  Put(out, "ones", t.ones);
+  Put(out, "unchanged", t.unchanged);
+  Put(out, "repeats", t.repeats);
+  Put(out, "blank", t.blank);
+  Put(out, "silent", t.silent);
+  Put(out, "emitted", t.emitted);
+  Put(out, "first_one", t.first_one);
+  Put(out, "last_one", t.last_one);
+  Put(out, "first_real", t.first_real);
+  Put(out, "unchanged_after_real", t.unchanged_after_real);
+  Put(out, "rss_warm_kib", t.rss_warm);
+  Put(out, "rss_end_kib", t.rss_end);
   // With 100000 KiB warm, 140000 at the middle and 141000 at the end, growth is 41000 but late
   // growth 1000: a buffer that filled up, not a leak.
-  Put(out, "growth_kib", static_cast<long long>(t.rss_end - t.rss_warm));
+  Put(out, "growth_kib", t.rss_end - t.rss_warm);
   // The second half alone: a filter's own look-ahead fills up and stops,
   // a leak or a backlog keeps going.
-  Put(out, "late_growth_kib", static_cast<long long>(t.rss_end - (t.rss_mid > 0 ? t.rss_mid : t.rss_warm)));
+  Put(out, "late_growth_kib", t.rss_end - (t.rss_mid > 0 ? t.rss_mid : t.rss_warm));
   // A run stopped during the warm-up has no measured calls to divide by.
   Put(out, "us_per_call", t.measured > 0 ? t.seconds_measured * 1e6 / t.measured : 0.0);
   Put(out, "stopped", t.stopped);
